scaledStoredSize promises a stored size whose picture, once turned by the orientation, fits the maximum size. Today that holds only when the orientation is a plain quarter turn or mirror. A slanted, skewed or scaling orientation gives a picture larger than the maximum, or smaller than it needs to be. Please make the turned picture fit for those orientations too, keeping the aspect to the nearest pixel and never going below one pixel per stored side. In convert, a quarter turn that is off by rounding noise should count as exact. Sizes for plain quarter turns and mirrors must stay the same.

scaledStoredSize looks at the orientation through one question: does swapsSides say that the shown sides are the stored ones swapped? It takes shownWidth and shownHeight straight from the stored sides on that answer, and derives factor from them. That is right when the linear part only permutes or flips the axes. For any other matrix, the picture that convert produces is the box around a slanted or resized rectangle, and its sides are not the stored sides at all.

A slanted example shows the fault. Take a stored picture of 1000 × 500, an orientation with a = 0.8, b = 0.6, c = -0.6, d = 0.8, and a maximum of 500 × 0. Today swapsSides is false, shownWidth is 1000, factor is 0.5 and the stored size becomes 500 × 250. After turning, x runs from -150 to 400, so the picture is 550 pixels wide although the limit is 500.

Scaling goes wrong in both directions. With 1920 × 1080, a matrix that doubles both axes and a maximum of 800 × 0, the present answer is 800 × 450, which convert then enlarges to 1600 × 900. With a matrix that halves both axes the answer is the same 800 × 450, and the picture shrinks to 400 × 225, throwing away detail that the limit allows. FrameGrabber passes its settings' maximumSize here and hands the answer to convert with the same orientation, so a caller who sets a limit gets the wrong size directly.

The first part of the remedy is to measure the real box. Its width is |a| times the stored width plus |c| times the stored height, and its height uses |b| and |d| in the same way. For an exact quarter turn or mirror one term is zero and the other is a stored side, so shownWidth, shownHeight and factor have the values they have now. The rounding in side can therefore stay as it is for those orientations, and their results do not move.

For the other orientations, factor alone is not enough, because QImage::transformed produces whole pixels. The box around the turned corners begins and ends at fractional positions, and widening it to the pixel grid can add a pixel or so. Subtracting a fixed margin from the limit would be simpler, but it would waste pixels in most cases and behave badly for very small limits. I prefer to ask Qt for the size it will make: QImage::trueMatrix gives the matrix that transformed really uses, and mapping the stored rectangle through it and aligning the result gives the size in pixels.

So the search starts at the longer stored side times factor, rounded up, and steps down one pixel at a time until the turned size fits. The shorter side follows by proportion, rounded, with a minimum of one pixel. Rounding up at the start is deliberate: 800 / 3840 is not exact in binary, so truncating the product could lose a pixel that would have fitted. The number of steps is normally very small, since factor already brings the box close to the limit. Because factor is at most 1, the start never exceeds the stored side and nothing is enlarged.

In the slanted example, shownWidth becomes 0.8 × 1000 + 0.6 × 500 = 1100, and factor is about 0.4545, so the search starts at 455. The candidates 455 × 228 and 454 × 227 both turn into pictures wider than 500 pixels. At 453 × 227, x runs from -136.2 to 362.4, which covers exactly 500 pixel columns, so that is the result. In the doubling example the answer becomes 400 × 225, shown as 800 × 450, and in the halving example it becomes 1600 × 900, again shown as 800 × 450.

There is also rounding noise to settle. AffineTransform::rotation(pi / 2) yields a cosine of about 6e-17 rather than 0. convert only drops the translation, so this value reaches Qt, and transformed then probably takes its general path: the pixels are resampled, and the aligned box may gain a column beyond the limit. I want both functions to work from the same linear part, in which an entry within 1e-6 of a whole number becomes that number. Over 8000 pixels that tolerance moves a corner by less than a hundredth of a pixel. It also means that a full turn with noise in it passes isIdentity and returns the scaled image directly.

Two limits of the approach are worth stating. When even the smallest size is too large after turning, for example with an enormous scale, the search ends at 1 × 1, in line with the existing rule of at least one pixel per side. When the stored picture already fits, the first candidate is the stored size itself, so it comes back unchanged.

Tests should pin down the three examples with the sizes above, and should also run convert with the chosen size to check that the resulting image is inside the maximum. A quarter turn built with rotation(pi / 2) should give the same stored size as the exact matrix, and convert should return exactly swapped sides for it. The quarter-turn case of 1920 × 1080 with a maximum of 800 × 0 should still give 1422 × 800. The signature is unchanged, and convert calls that leave the orientation at its default still return the scaled image unturned.

@@ -3,7 +3,8 @@
  * allocates the image, then has scale fill it, tone-mapping HDR frames into toneMapped_ first when
  * the tone mapper is available. It then applies only the linear part of the orientation.
  * scaledStoredSize works out the stored size to ask convert for, so that the turned picture fits a
- * maximum size.
+ * maximum size. An orientation that slants, skews or scales is measured by the picture it really
+ * makes, so that one fits too.
  */
 #include "kit/media/ffmpeg/FrameConverter.h"
 
@@ -13,6 +14,8 @@
 #include <libavutil/frame.h>
 }
 
+#include <QRectF>
+#include <QSize>
 #include <QTransform>
 
 #include <algorithm>
@@ -21,6 +24,53 @@
 namespace kit::ffmpeg {
 
 namespace {
+
+// The orientation without its translation. Entries within rounding noise of a whole number become
+// that number: rotation(pi / 2) has a = 6e-17, which would otherwise not count as a quarter turn.
+AffineTransform linearPart(const AffineTransform& orientation)
+{
+    auto snapped = [](double entry) {
+        double whole = std::round(entry);
+        return std::fabs(entry - whole) < 1e-6 ? whole : entry;
+    };
+    return {snapped(orientation.a), snapped(orientation.b), snapped(orientation.c), snapped(orientation.d), 0, 0};
+}
+
+QTransform toQTransform(const AffineTransform& turn)
+{
+    return QTransform(turn.a, turn.b, turn.c, turn.d, 0, 0);
+}
+
+// Whether a linear part only turns by quarters, with or without mirroring.
+bool isQuarterTurn(const AffineTransform& turn)
+{
+    bool upright = std::fabs(turn.a) == 1 && std::fabs(turn.d) == 1 && turn.b == 0 && turn.c == 0;
+    bool sideways = std::fabs(turn.b) == 1 && std::fabs(turn.c) == 1 && turn.a == 0 && turn.d == 0;
+    return upright || sideways;
+}
+
+// The largest stored size, starting from `factor` times the stored one, whose turned picture fits.
+PixelSize fittedStoredSize(PixelSize stored, const AffineTransform& turn, Size maximumSize, double factor)
+{
+    auto fits = [&](PixelSize size) {
+        // The same box on the pixel grid that QImage::transformed makes its result of.
+        QTransform matrix = QImage::trueMatrix(toQTransform(turn), size.width, size.height);
+        QSize turned = matrix.mapRect(QRectF(0, 0, size.width, size.height)).toAlignedRect().size();
+        return (maximumSize.width <= 0 || turned.width() <= maximumSize.width)
+            && (maximumSize.height <= 0 || turned.height() <= maximumSize.height);
+    };
+    int storedLonger = std::max(stored.width, stored.height);
+    // Aligning to the pixel grid can add a pixel or so to the box, hence the steps down.
+    for (int longer = static_cast<int>(std::ceil(storedLonger * factor)); longer >= 1; --longer) {
+        auto side = [&](int length) {
+            return std::max(1, static_cast<int>(std::round(static_cast<double>(length) * longer / storedLonger)));
+        };
+        PixelSize size{side(stored.width), side(stored.height)};
+        if (fits(size))
+            return size;
+    }
+    return {1, 1};
+}
 
 bool swapsSides(const AffineTransform& orientation)
 {
@@ -41,11 +91,12 @@
         return mediaError(MediaErrorCode::outOfMemory, "No memory for a picture");
     if (auto scaled = scale(frame, image); !scaled)
         return scaled.error();
-    AffineTransform turn{orientation.a, orientation.b, orientation.c, orientation.d, 0, 0};
+    AffineTransform turn = linearPart(orientation);
     if (turn.isIdentity())
         return image;
-    // QImage::transformed moves the result to the origin and permutes pixels exactly for quarter turns.
-    return image.transformed(QTransform(turn.a, turn.b, turn.c, turn.d, 0, 0), Qt::SmoothTransformation);
+    // QImage::transformed moves the result to the origin and permutes pixels exactly for quarter turns,
+    // which linearPart has cleared of rounding noise.
+    return image.transformed(toQTransform(turn), Qt::SmoothTransformation);
 }
 
 Result<void> FrameConverter::scale(const AVFrame& frame, QImage& image)
@@ -67,14 +118,18 @@
 
 PixelSize scaledStoredSize(PixelSize stored, const AffineTransform& orientation, Size maximumSize)
 {
-    bool swapped = swapsSides(orientation);
-    double shownWidth = swapped ? stored.height : stored.width;
-    double shownHeight = swapped ? stored.width : stored.height;
+    AffineTransform turn = linearPart(orientation);
+    bool swapped = swapsSides(turn);
+    // The box around the turned picture; for a quarter turn, just the stored sides or their swap.
+    double shownWidth = std::fabs(turn.a) * stored.width + std::fabs(turn.c) * stored.height;
+    double shownHeight = std::fabs(turn.b) * stored.width + std::fabs(turn.d) * stored.height;
     double factor = 1;
     if (maximumSize.width > 0)
         factor = std::min(factor, maximumSize.width / shownWidth);
     if (maximumSize.height > 0)
         factor = std::min(factor, maximumSize.height / shownHeight);
+    if (!isQuarterTurn(turn))
+        return fittedStoredSize(stored, turn, maximumSize, factor);
     if (factor >= 1)
         return stored;
     auto side = [factor](double length, double limit) {
